The generator tests take the generated results file apart twice, once for the census and once, by hand with line indexes, in the test that stronger players score more. The two readings disagree on lines that begin with '*': the census passes over them anywhere, the other only between games. Both also index past the last line when a game announces more results than the file holds. We want the format read in one place, with every test working on games and results rather than line numbers, and a file cut short failing cleanly. Keep all present checks.

The tests in question check the bytes that GenerateResults returns. Before they can check anything, they have to turn these bytes into lines, and the lines into games with a title line, a count line and result lines. At present this second step is written out twice: once inside Count, and once in the body of StrongerPlayersScoreMore. Each copy keeps its own index i into a vector of lines, and each cuts the name out of a result line by itself.

The copies do not follow the same rule. In Count the lambda next passes over lines that begin with '*' before it returns any line, so such a line may stand anywhere. The loop in StrongerPlayersScoreMore looks for '*' only at the top, where a title is expected. After that it takes lines[i + 1] as the count and the following n lines as results, whatever they begin with.

A small example shows the difference. Suppose a game consists of the lines " G", "* note", " 2", " 57 P1" and " 31 P2". Count reads the title, skips the second line, and finds a count of 2. The hand-written loop calls std::stoi on " note", which throws std::invalid_argument. Under the new reading both tests first drop the '*' line and then see one game with two results, 57 points for " P1" and 31 points for " P2". I do not know that the generator places such lines inside a game, and probably it does not, but two answers to the same question in one test file are a trap for whoever changes the generator next.

The second weakness is what happens when the file is shorter than it claims. In next, the expression lines[i][0] has no bound, and neither has lines[i] in the other loop. Take the three lines " G", " 2" and " 57 P1": the count is 2, but only one result follows. Both present readings go on to lines[3] in a vector of size 3, which is undefined behaviour. A test that exists to catch a faulty generator should not depend on undefined behaviour at exactly the moment when the generator is faulty.

So I want one function that turns the bytes into games, and I call it ReadGames. It returns a vector of FileGame, each with the filler of its title line and its results. A FileResult holds the filler, the points and the name as stored. The tests then loop over games and results, and the only index into lines is inside ReadGames.

The '*' rule becomes one statement in front of the loop: std::erase_if removes these lines, and everything after it can rely on title, count and results following each other directly. This replaces both lambdas of Count, since next only skipped and advanced, and dataLeft only had to skip trailing '*' lines before it compared i with the size. std::erase_if on a vector needs C++20, which the program already uses: the Site struct in its runtime error header has a defaulted operator==.

For access to the remaining lines I use at(). On the three-line example, lines->at(3) throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I considered returning an empty optional for this case too, but then a wrong line end and a wrong count would look the same in the output. The exception also matches how malformed numbers already behave, because std::stoi throws on them in the present code.

SplitLines has the related awkwardness of a bool result and an output parameter, so each test has to declare an empty vector first and then pass it in. I let it return std::optional of the vector instead, with std::nullopt wherever it returns false now. Its scanning stays as it is: a missing CR, a CR without LF, and a lone LF inside a line are still refused, and empty input still gives an empty list of lines. ReadGames passes an empty optional on, and each test asserts has_value() with a message that says what was expected of the line ends.

Taking a result line apart gets its own small function, ParseResult, with the same arithmetic as today. For " 57 P1" the search for a blank from position 1 finds position 3, so the points are the two characters "57" and the name is " P1" with its blank. The blank must stay part of the name, because the preset test checks that name[0] is a blank, and the pool size it adds up counts each name with that blank.

Count keeps its role and its result type. It becomes a loop over FileGame, with the number of results taken from the vector's size. For a file that is read to the end this is the announced count, since exactly that many lines were parsed. A count of zero or below gives a game without results, so smallestGame becomes 0 and the preset test's lower bound of 2 still fails. The filler, positive points and distinct name checks are carried over one for one. I thought about turning them into expectations per result, but on the maximal file a systematic fault could then print thousands of failures.

The filler of the count line is not checked today: the code just drops the first character with substr(1). I keep it that way. Checking it would be a new demand on the generator, and whether the generator meets it would still have to be confirmed, so it does not belong with a change of how the tests read the file.

In StrongerPlayersScoreMore the map holds a std::pair of longs, and a comment has to explain that first means wins and second means last places. A local struct Places with members first and last says this directly. The sum then reads counts.last instead of counts.second, while counts.first keeps both its spelling and its meaning. The loop shrinks to counting the front and the back of each game's results. Names that were neither first nor last in any game still get no entry, which does no harm, because only players with at least three wins enter the sums.

front() and back() need a game with at least one result, which the old loop did not require, since it simply did nothing for n equal to 0. I therefore assert that the results are not empty before I use them. TournamentShape promises 2 to 100 results per game, so a valid file always passes this assertion, and an empty game would be a real fault worth stopping at.

The tests themselves are what pins this down, so I add no test for the helpers. The three presets, the medium tournament with seed 3 and the shape with every game at 100 results all go through ReadGames, and their expectations stay word for word. What I have to watch is that the same values arrive at them: the same counts, the same names including the blank, and the order of the results as in the file, on which the comparison of first and last places rests. The includes need optional and utility, the latter for std::move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,21 +21,63 @@
 
 namespace {
 
-// Lines of a file with CR LF ends; false when a line ends any other way.
-bool SplitLines(const std::string& bytes, std::vector<std::string>& lines) {
+// Lines of a file with CR LF ends; nullopt when a line ends any other way.
+std::optional<std::vector<std::string>> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t cr = bytes.find('\r', start);
-    if (cr == std::string::npos || cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') return false;
+    if (cr == std::string::npos || cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') {
+      return std::nullopt;
+    }
     std::string line = bytes.substr(start, cr - start);
-    if (line.find('\n') != std::string::npos) return false;
+    if (line.find('\n') != std::string::npos) return std::nullopt;
     lines.push_back(line);
     start = cr + 2;
   }
-  return true;
-}
-
-// What the file holds, read by the format's rules for well-formed files.
+  return lines;
+}
+
+// One result line, taken apart.
+struct FileResult {
+  char filler;
+  int points;
+  std::string name;   // as stored, with its blank
+};
+
+// One game of the file.
+struct FileGame {
+  char titleFiller;
+  std::vector<FileResult> results;   // in the order of the file
+};
+
+// The points end at the first blank after the filler; the name begins there.
+FileResult ParseResult(const std::string& line) {
+  const std::size_t blank = line.find(' ', 1);
+  return {line[0], std::stoi(line.substr(1, blank - 1)), line.substr(blank)};
+}
+
+// The games of a file, read by the format's rules for well-formed files:
+// lines that begin with '*' are passed over wherever they stand. nullopt
+// when a line does not end in CR LF; a file that ends inside a game throws
+// std::out_of_range, which fails the test.
+std::optional<std::vector<FileGame>> ReadGames(const std::string& bytes) {
+  std::optional<std::vector<std::string>> lines = SplitLines(bytes);
+  if (!lines) return std::nullopt;
+  std::erase_if(*lines, [](const std::string& line) { return line[0] == '*'; });
+  std::vector<FileGame> tournament;
+  std::size_t i = 0;
+  while (i < lines->size()) {
+    FileGame game{lines->at(i)[0], {}};
+    const int count = std::stoi(lines->at(i + 1).substr(1));
+    i += 2;
+    for (int k = 0; k < count; ++k, ++i) game.results.push_back(ParseResult(lines->at(i)));
+    tournament.push_back(std::move(game));
+  }
+  return tournament;
+}
+
+// What the games of a file add up to.
 struct Census {
   int games = 0;
   int results = 0;
@@ -46,36 +90,22 @@
   bool fillersBlank = true;
 };
 
-Census Count(const std::vector<std::string>& lines) {
+Census Count(const std::vector<FileGame>& tournament) {
   Census c;
-  std::size_t i = 0;
-  auto next = [&]() -> const std::string& {
-    while (lines[i][0] == '*') ++i;
-    return lines[i++];
-  };
-  auto dataLeft = [&] {
-    while (i < lines.size() && lines[i][0] == '*') ++i;
-    return i < lines.size();
-  };
-  while (dataLeft()) {
-    const std::string& title = next();
-    c.fillersBlank &= title[0] == ' ';
-    const std::string& countLine = next();
-    int n = std::stoi(countLine.substr(1));
+  for (const FileGame& game : tournament) {
+    c.fillersBlank &= game.titleFiller == ' ';
+    const int n = static_cast<int>(game.results.size());
     ++c.games;
     c.results += n;
     c.smallGames += n >= 3 && n <= 8;
     c.largestGame = std::max(c.largestGame, n);
     c.smallestGame = std::min(c.smallestGame, n);
     std::set<std::string> inGame;
-    for (int k = 0; k < n; ++k) {
-      const std::string& line = next();
-      c.fillersBlank &= line[0] == ' ';
-      std::size_t blank = line.find(' ', 1);
-      c.positivePoints &= std::stoi(line.substr(1, blank - 1)) > 0;
-      std::string name = line.substr(blank);
-      c.distinctInGame &= inGame.insert(name).second;
-      ++c.timesPlayed[name];
+    for (const FileResult& result : game.results) {
+      c.fillersBlank &= result.filler == ' ';
+      c.positivePoints &= result.points > 0;
+      c.distinctInGame &= inGame.insert(result.name).second;
+      ++c.timesPlayed[result.name];
     }
   }
   return c;
@@ -86,9 +116,9 @@
     SCOPED_TRACE(preset);
     TournamentShape shape = *PresetShape(preset);
     ASSERT_EQ("", ShapeProblem(shape));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitLines(GenerateResults(shape, 1), lines));
-    Census c = Count(lines);
+    const auto tournament = ReadGames(GenerateResults(shape, 1));
+    ASSERT_TRUE(tournament.has_value()) << "every line ends in CR LF";
+    Census c = Count(*tournament);
     EXPECT_EQ(shape.games, c.games);
     EXPECT_EQ(shape.results, c.results);
     EXPECT_EQ(static_cast<std::size_t>(shape.players), c.timesPlayed.size());
@@ -117,19 +147,17 @@
   // Over many games, the points of the players who come out on top of a
   // game on average must lie well above those at the bottom; checked via
   // the order of the results, which is best first.
-  std::vector<std::string> lines;
-  ASSERT_TRUE(SplitLines(GenerateResults(*PresetShape("medium"), 3), lines));
-  std::map<std::string, std::pair<long, long>> firstAndLast;  // wins, last places
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (lines[i][0] == '*') { ++i; continue; }
-    int n = std::stoi(lines[i + 1].substr(1));
-    i += 2;
-    for (int k = 0; k < n; ++k, ++i) {
-      std::string name = lines[i].substr(lines[i].find(' ', 1));
-      if (k == 0) ++firstAndLast[name].first;
-      if (k == n - 1) ++firstAndLast[name].second;
-    }
+  const auto tournament = ReadGames(GenerateResults(*PresetShape("medium"), 3));
+  ASSERT_TRUE(tournament.has_value()) << "every line ends in CR LF";
+  struct Places {
+    long first = 0;
+    long last = 0;
+  };
+  std::map<std::string, Places> firstAndLast;  // by name as stored
+  for (const FileGame& game : *tournament) {
+    ASSERT_FALSE(game.results.empty());
+    ++firstAndLast[game.results.front().name].first;
+    ++firstAndLast[game.results.back().name].last;
   }
   // Players who won often rarely come last: with pure chance the two would
   // be independent.
@@ -137,7 +165,7 @@
   for (const auto& [name, counts] : firstAndLast) {
     if (counts.first >= 3) {
       winnersWins += counts.first;
-      winnersLast += counts.second;
+      winnersLast += counts.last;
     }
   }
   ASSERT_GT(winnersWins, 0);
@@ -172,9 +200,9 @@
     EXPECT_EQ(c.valid, ShapeProblem(c.shape).empty());
   }
   // The largest game possible in every slot still comes out exact.
-  std::vector<std::string> lines;
-  ASSERT_TRUE(SplitLines(GenerateResults({100, 10, 1000, 1200}, 2), lines));
-  Census c = Count(lines);
+  const auto tournament = ReadGames(GenerateResults({100, 10, 1000, 1200}, 2));
+  ASSERT_TRUE(tournament.has_value()) << "every line ends in CR LF";
+  Census c = Count(*tournament);
   EXPECT_EQ(100, c.smallestGame);
   EXPECT_EQ(1000, c.results);
 }
